Copy, move and search leave time for the panels to change, and what follows does not allow for that. After a job, a panel lists whatever its path field says, even unfinished typing, and a panel whose local folder was moved away tries to list that missing folder. A search result can land on a server panel, in a panel that is not active, or behind a quick filter. Panels at rest should relist the folder they show, or its nearest remaining parent after a local move. A search result should open in a local panel that becomes active, unfiltered, and the user should be told when the result cannot be shown.

The common cause is that long work starts with the panels in one state and ends with them in another. The callback in `start_transfer` and the slot for `result_activated` both run later, possibly minutes later. Both already guard against a deleted panel by holding a `QPointer`, but they take little account of a panel that is still there and has changed.

I start with the relisting. `list_again` calls `panel->list_then(panel->path.get(), ...)`, so it lists the path value. The panel also has `listed_path()`, the folder whose rows it shows. The two probably differ while the user is typing in the path field. Suppose a panel shows `/a/photos` and the field holds `/a/pho` when the job ends. The present line asks for `/a/pho`, which most likely does not exist. With `folder_in_view` the panel lists `/a/photos`, and the typed text stays because I do not touch the path value in that case.

I cannot simply always use `listed_path()`. A server panel that is waiting for a listing still has its old folder there, while the path value probably names the folder it is heading for. Listing the old folder at that moment could undo the navigation. So a panel that is `busy()`, or that has had no listing yet, keeps the present behaviour and uses the path value. That is why the improvement is for panels at rest.

The second case is a move that takes away the folder a panel shows. Say one panel shows `/a` and the other `/a/docs/sub`, and `/a/docs` is moved to `/b`, for instance by a drop onto a subfolder, which probably comes through this function as well. When the job ends, the second panel is asked to list `/a/docs/sub`, which is gone.

That costs more than an error about the listing. `list_then` runs its callback once the rows are shown, and not after a failure. The counter has been raised for this panel and never comes down again, so the text saying what the move did is not written. The user sees a failure to list and no word about a move that succeeded.

The new `folder_after_move` goes up from the folder until it finds something that exists. In the example `/a/docs/sub` and `/a/docs` are both missing, so the panel lists `/a`. The path value is set to `/a` too, because the panel really has gone somewhere else. The listing can then succeed, its callback runs, and the counter reaches zero as intended.

I limit this to folders at or below an entry that the move was given. Climbing whenever a path is missing on disk would be simpler, but a panel can also show an archive as a folder, and a path inside an archive does not exist for `std::filesystem`. Copying files out of an archive must not throw the panel out of it. A copy therefore passes an empty list, and so does a move from a server, whose paths mean nothing on the local disk. A panel showing a server skips the step altogether.

The comparison has to respect component boundaries. With `/a/doc` moved, a panel on `/a/docs` has the same first six characters, but the next one is `s` and not a slash, so `lies_in` says no. A cancelled or partly failed move needs no special treatment: if the panel's folder is still on disk, the first check finds it and the panel stays there. The check is for `file_type::not_found` specifically, so a folder that merely cannot be examined is not taken for a missing one.

For search results, the present expression uses the panel searched from if it is local, and otherwise `*left_panel_`. That fallback assumes the left panel is local. If the search began in the left panel and that panel then went to a server, the fallback is the same server panel again, and it gets a local path such as `/home/me/notes` to list. The window has a refusal for copies between two servers, so I take it that either side can show one. `panel_for_result` tries the panel searched from, then the left, then the right, and returns the first that is local. The present choice is kept wherever it was right.

When neither panel is local there is nowhere to put the result. Forcing a panel off its server would end something the user opened on purpose, so an information box says what to do and the slot returns. I use the same title as the command, through `prompts_`, so that a scripted implementation can observe it in a test.

The slot also leaves the active panel alone at present. If the user has clicked into the other panel since starting the search, the result appears on one side while Delete or Rename would act on the other. Calling `activate(shown)` makes the commands follow the result. This is a visible change, but double-clicking a result is a clear sign of which file the user means to work on.

Two things can still keep the row out of sight. A quick filter closes by itself on a change of folder, but a result in the folder already listed may be filtered away, so I close the filter first. The entry may also be hidden while the panel does not show hidden entries, or it may have been deleted since the search. After `select_name` I compare `cursor_name()` with the wanted name and write a status message if they differ. At present the cursor simply stays on some other row with no explanation, which matters more once that panel is active.

Everything fits in small local functions and the two callbacks, without new members on the window. A failure callback on `list_then` would be a more general answer to the stuck counter, but it would change the panel's interface, and the case a move itself causes can be avoided by choosing the right folder.

Tests should pin down a path value changed while a copy runs, a moved folder that the other panel shows, with both the new path and the final status text checked, and a sibling sharing a name prefix. For search, they should cover a left panel that turned to a server while the right is local, both on servers, the active panel after choosing a result, a result behind a filter, and one deleted before it is chosen. An ordinary copy with both panels at rest should end with the same rows and status as before.

@@ -8,13 +8,67 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using qvl::ui::Panel;
+
+namespace {
+
+// The folder a panel lists again after a job: the one whose rows it shows, not the text in the
+// path field, which the user may be typing in. A panel that waits for its server, or has had no
+// listing yet, goes by its path value, which names the folder it is on its way to.
+std::string folder_in_view(Panel& panel)
+{
+    if (panel.busy() || panel.listed_path().empty())
+        return panel.path.get();
+    return panel.listed_path();
+}
+
+// True when `path` is `entry` itself or something below it.
+bool lies_in(const std::string& path, const std::string& entry)
+{
+    return path.compare(0, entry.size(), entry) == 0 &&
+           (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+// `folder`, or its nearest parent that still exists when a move of the local entries `taken` took
+// it away. Any other folder is returned unchecked: one inside an archive is not on the disk either.
+std::string folder_after_move(const std::string& folder, const std::vector<std::string>& taken)
+{
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&folder](const std::string& entry) { return lies_in(folder, entry); }))
+        return folder;
+    std::filesystem::path nearest(folder);
+    std::error_code error;
+    while (nearest.has_relative_path() &&
+           std::filesystem::status(nearest, error).type() == std::filesystem::file_type::not_found)
+        nearest = nearest.parent_path();
+    return nearest.empty() ? folder : nearest.string();
+}
+
+// The panel that shows a search result: the one searched from while it is local, else the first
+// local one; nullptr when both show a server. `searched` may be null.
+Panel* panel_for_result(Panel* searched, Panel& left, Panel& right)
+{
+    for (Panel* panel : {searched, &left, &right}) {
+        if (panel && !panel->source().server())
+            return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Checks what the panels offer, then starts copies, moves, searches and checksum runs. Copy, move
 // and drops onto a panel meet in start_transfer(), which chooses a local job or a server transfer
 // by which sides have a server, and hands the job a callback that lists both panels again. Search
 // and checksums work on the active panel and first pass local_or_report(), which turns a server
-// panel away.
+// panel away. The panels may change while a job runs or a search window is open, so what follows
+// a job or a chosen result goes by the panels as they are then.
 void QVLMainWindow::copy_selected()
 {
     transfer_selected(false);
@@ -68,13 +122,16 @@
 void QVLMainWindow::start_transfer(const ConnectionInfo* from_server, const ConnectionInfo* to_server,
                                    std::vector<std::string> sources, std::string folder, bool move)
 {
-    // Both panels list their folders again when the job has ended; then the status
-    // line says what the job did.
+    // Both panels list the folders they show by then again when the job has ended; then
+    // the status line says what the job did.
     QPointer<Panel> left_side(left_panel_.get());
     // The job may outlive a panel, so the callback holds QPointers, which turn null when their
     // panel is deleted.
     QPointer<Panel> right_side(right_panel_.get());
-    auto list_again = [this, left_side, right_side, move](const qvl::jobs::Job& job) {
+    // A move of local entries may take away the very folder a panel shows. A copy takes nothing
+    // away, and a server's paths say nothing about the local disk.
+    const std::vector<std::string> taken = move && !from_server ? sources : std::vector<std::string>();
+    auto list_again = [this, left_side, right_side, move, taken](const qvl::jobs::Job& job) {
         // Counts the listings still under way. It is shared because the listing callbacks may run
         // after this function has returned.
         auto remaining = std::make_shared<int>(0);
@@ -83,10 +140,16 @@
         for (const QPointer<Panel>& panel : {left_side, right_side}) {
             if (!panel)
                 continue;
+            const std::string shown = folder_in_view(*panel);
+            // A folder that went with the move cannot be listed, and a failed listing never calls
+            // back: the panel goes to the nearest parent left, and its path field with it.
+            const std::string again = panel->source().server() ? shown : folder_after_move(shown, taken);
+            if (again != shown)
+                panel->path.set(again);
             // Counted before list_then() starts, so a listing that calls back at once finds its
             // own entry to take off.
             ++*remaining;
-            panel->list_then(panel->path.get(),
+            panel->list_then(again,
                              [this, remaining, done_text] {
                                  // With both panels present the count goes 1, 2, then 1 and 0 as
                                  // the listings end. The last one writes the text, so an earlier
@@ -128,6 +191,8 @@
     return false;
 }
 
+// Opens the search window on the active panel's folder. A result chosen there is shown in a local
+// panel, which becomes the active one, with the cursor on the result.
 void QVLMainWindow::search_files()
 {
     if (!local_or_report(QStringLiteral("Search Files")))
@@ -141,12 +206,30 @@
     QPointer<Panel> panel(active_panel_);
     QObject::connect(dialog, &qvl::ui::SearchDialog::result_activated, root,
                      [this, panel](const QByteArray& folder, const QByteArray& name) {
-                         // The panel searched from shows the result, unless it went to a server meanwhile.
-                         Panel& shown = panel && !panel->source().server() ? *panel : *left_panel_;
+                         // The panel searched from shows the result, unless it went to a server
+                         // meanwhile; then a panel that still has a local folder does.
+                         Panel* local = panel_for_result(panel, *left_panel_, *right_panel_);
+                         if (!local) {
+                             prompts_->info(root, QStringLiteral("Search Files"),
+                                            QStringLiteral("Both panels show a server: go back to a local folder "
+                                                           "in one of them to show the result."));
+                             return;
+                         }
+                         Panel& shown = *local;
+                         // The next command is meant for the result, not for the other panel.
+                         activate(shown);
+                         // In the folder already listed, a quick filter could leave the result out.
+                         if (shown.filtering())
+                             shown.close_filter();
                          shown.path.set(folder.toStdString());
                          // The name can be selected once the folder's rows are there, so the
                          // selection waits for the listing to end.
-                         shown.list_then(folder.toStdString(), [&shown, name] { shown.select_name(name.toStdString()); });
+                         shown.list_then(folder.toStdString(), [this, &shown, wanted = name.toStdString()] {
+                             shown.select_name(wanted);
+                             // Without a row of that name the cursor is on some other entry.
+                             if (shown.cursor_name() != wanted)
+                                 status_text.set("Not in the list (hidden, or gone since the search): " + wanted);
+                         });
                          root->activateWindow();
                      });
 }
